The tests for the post manager's graphics operations check too little of what is drawn. The progress bar is compared at a few pixels of its side frames and only after its second and last steps. Text at a pixel is tried with one placement type, and the fills never check a rectangle that lies wholly on the screen. A gap in the frame, a wrong step in between or a misplaced text could pass. Check the frame, the fill and the surroundings at each drawn step, text at the top, bottom, corner and plain-offset placements, and exactly where fills land.

The step-by-step progress bar test walks the top and bottom frame rows in full, but it looks at the left and right frames through one pixel each, (100, 205) and (197, 205). The surroundings get the same treatment: (198, 205) and (100, 210) must be untouched, and no pixel above or to the left of the bar is examined. These samples show that something was drawn in roughly the right place, not that the picture is right.

The steps themselves are also thinly covered. After `EnablePostProgressBar` the position is 28 and the bar is examined. Then five calls to `DrawProgressBar` run in a single loop that checks only their status, and the next look at the screen is at position 98. Positions 42, 56, 70 and 84 are passed without a check, although those are the states a user sees for most of the bar's life.

Two examples show what slips through. Suppose the right frame were missing its pixel at (197, 203) at position 28. Today the only sample is at y 205, so the test passes; counting the grey pixels of that column gives 9 where 10 are expected. Suppose instead that a step to 56 filled only up to x 150. Today nothing looks until the bar is full. With a check at that step, the inside from x 102 to 156 over 6 rows must hold 54 times 6, or 324, grey pixels, and it would hold only 288.

I want one description of a correct bar and to apply it after each step. It takes the bar's rectangle and the number of filled pixels. It requires the four outer edges to be unbroken grey, the inside to be grey up to the filled edge, and the rest of the inside to be black. The inside starts 2 pixels in on each side, which is the same region the present counts use: 102 to 128 and 128 to 196 horizontally, 202 to 208 vertically.

The full bar needs some care. At position 98 the filled edge would be x 198, which lies past the inside's right limit of 196. So the edge is the smaller of the two, and the remaining black part is then empty with an expected count of zero. That is the reason for `std::min` and for including `<algorithm>` directly. The existing check that all 98 by 10 pixels are grey at the end stays after the loop, because it also covers the ring between the outer edge and the inside.

That ring, the second pixel in from each edge, is something I deliberately leave out of the partial states. The present counts do not touch it while the bar is partly filled, and I cannot tell from them whether it belongs to the frame or to the background there. A test that guessed would pin down a detail nobody has stated.

The surroundings are a separate check, since it only makes sense on a screen filled with `kUntouched` beforehand. I count the untouched pixels on the whole 1920 by 1080 screen, subtract those inside the bar's rectangle, and compare the result with the screen's area minus the bar's 980 pixels. Subtracting the inside means the check says nothing about the bar itself, so a failure points clearly at painting outside it. It covers both outside pixels sampled today.

These checks need `CountColour`, which is a protected member of `LogoTest`. I could put the helpers into the shared fixture, but only this file needs them, and the other engine tests should not carry them. A small fixture derived from `LogoTest` in the anonymous namespace fits better. The two bar tests that use the helpers move to it, so their suite name changes; anyone who filters these tests by their full name has to use the new suite name. The text and fill tests keep their suite.

The text test draws "Setup" once, with `IMAGE_PLACE_BOTTOM` and offsets 0 and 60, although its name claims that text is placed like a picture. The placement types are documented beside their constants, so the expected position of the 40 by 19 pixel line can be worked out by hand. A table of cases keeps the present one and adds `IMAGE_PLACE_AT`, `IMAGE_PLACE_TOP`, both right corners, `IMAGE_PLACE_LEFT_BOTTOM` and `IMAGE_PLACE_BY_OFFSETS`. With `IMAGE_PLACE_RIGHT_TOP` and offsets 30 and 60, for example, the text must start at x 1920 - 40 - 30, which is 1850, and at y 60. Today a fault in that type would go unnoticed for text.

I leave the vertically centred types and the logo position out of the table. The text is 19 rows high, so centring it on 1080 rows leaves half a pixel, and whether the start is row 530 or 531 depends on how the drawing code rounds. The documentation does not say, so that would be a guess rather than a requirement. Horizontal centring has no such doubt, since 1920 - 40 is even. The centred cases pass an x offset of 0, as the present one does.

Each text case has to start clean. The frame is filled again, and the logo counter is set to 1 before the draw, because a draw with the counter at 1 sets the logo bounds while a higher counter only extends them. It goes back to 0 before the bounds are read, as it does now. The ink, paper and untouched counts then run for every case, so each placement is checked by its pixels as well as by its reported bounds. A trace with the placement number identifies the failing case.

The fill test covers only the refusal without quiet boot and the cutting at the edges. It never checks a rectangle that fits entirely on the screen. I add one of 30 by 20 pixels at (50, 60) in a colour whose three channels differ, so that swapped channels would show up too; with white they could not. Its 600 pixels must have the colour 0x302010 and every other pixel must stay untouched.

The cutting check counts 200 white pixels on the whole screen but never asks where they are. A fill moved back to fit the screen and then shortened could satisfy that count. Counting the same 200 inside the corner from (1900, 1070) to (1920, 1080) settles it. The fill that starts just past the right edge gets a partner starting at row 1080, so the bottom edge is covered in the same way. Neither may alter the white count, and the earlier coloured rectangle does not disturb it.

The quiet-boot test checks the two opposite corner pixels and the inside of a 700 by 12 bar at position 70. The same bar description applies there unchanged, with the inside from 102 to 798 and 702 to 710, and it adds the complete frame. I do not check the surroundings in that test, because the screen there holds whatever the quiet-boot start put on it rather than a known colour. Everything asserted today in the replaced places is still asserted, either in the same form or as part of a wider count.

@@ -1,5 +1,7 @@
 // The post manager's graphics operations: text at a pixel position (3), back to the post
 // screen (5), and the graphics progress bar (8 and 9).
+#include <algorithm>
+
 #include "tests/engine_logo/logo_fixture.h"
 
 using namespace logo_test;
@@ -8,6 +10,36 @@
 
 constexpr uint32_t kUntouched = 0x123456;
 constexpr uint32_t kGrey = 0xC0C0C0;
+
+// Where a progress bar lies on the screen.
+struct BarPlace {
+  uint32_t left, top, width, height;
+};
+
+class PostManagerGraphicsTest : public LogoTest {
+ protected:
+  // The bar with its first `filled` pixels done: an unbroken frame, and inside it (from 2
+  // pixels in) grey up to there and black from there on.
+  void ExpectBar(const BarPlace &bar, uint32_t filled) {
+    SCOPED_TRACE(testing::Message() << "filled " << filled << " of " << bar.width);
+    const uint32_t right = bar.left + bar.width, bottom = bar.top + bar.height;
+    EXPECT_EQ(CountColour(kGrey, bar.left, bar.top, right, bar.top + 1), bar.width);     // top frame
+    EXPECT_EQ(CountColour(kGrey, bar.left, bottom - 1, right, bottom), bar.width);       // bottom frame
+    EXPECT_EQ(CountColour(kGrey, bar.left, bar.top, bar.left + 1, bottom), bar.height);  // left frame
+    EXPECT_EQ(CountColour(kGrey, right - 1, bar.top, right, bottom), bar.height);        // right frame
+    const uint32_t edge = std::min(bar.left + filled, right - 2);
+    const uint32_t rows = bar.height - 4;
+    EXPECT_EQ(CountColour(kGrey, bar.left + 2, bar.top + 2, edge, bottom - 2), (edge - bar.left - 2) * rows);
+    EXPECT_EQ(CountColour(0, edge, bar.top + 2, right - 2, bottom - 2), (right - 2 - edge) * rows);
+  }
+
+  // Nothing is painted around the bar on a 1920 x 1080 screen filled with kUntouched before.
+  void ExpectUntouchedAround(const BarPlace &bar) {
+    size_t inside = CountColour(kUntouched, bar.left, bar.top, bar.left + bar.width, bar.top + bar.height);
+    size_t all = CountColour(kUntouched, 0, 0, 1920, 1080);
+    EXPECT_EQ(all - inside, 1920u * 1080u - bar.width * bar.height);
+  }
+};
 
 }  // namespace
 
@@ -34,18 +66,34 @@
 
 TEST_F(LogoTest, TextAtAPixelIsOneLineOfGlyphsPlacedLikeAPicture) {
   Boot();
-  FillFrame(kUntouched);
-  gLogoShown = TRUE;
-  gLogoCounter = 1;
-  ASSERT_EQ(post->DisplayTextAtPixel((CHAR16 *)u"Setup", 0, 60, IMAGE_PLACE_BOTTOM, 0xFF8000, 0x000010), EFI_SUCCESS);
-  gLogoCounter = 0;
-  // Five 8-pixel cells, 19 rows, centred, 60 rows above the bottom.
-  EXPECT_EQ(Bounds(), (std::vector<UINTN>{(1920 - 40) / 2, 1080 - 19 - 60, 40, 19}));
-  size_t ink = CountColour(0xFF8000, 940, 1001, 980, 1020);
-  size_t paper = CountColour(0x000010, 940, 1001, 980, 1020);
-  EXPECT_GT(ink, 20u);
-  EXPECT_EQ(ink + paper, 40u * 19u);
-  EXPECT_EQ(CountColour(kUntouched, 0, 0, 1920, 1080), 1920u * 1080u - 40u * 19u);
+  gLogoShown = TRUE;
+  // Five 8-pixel cells, 19 rows; the offsets count from the edges the type names.
+  const struct {
+    UINT32 placement;
+    UINTN x, y;
+    uint32_t left, top;
+  } cases[] = {
+      {IMAGE_PLACE_AT, 30, 60, 30, 60},
+      {IMAGE_PLACE_TOP, 0, 60, (1920 - 40) / 2, 60},
+      {IMAGE_PLACE_RIGHT_TOP, 30, 60, 1920 - 40 - 30, 60},
+      {IMAGE_PLACE_RIGHT_BOTTOM, 30, 60, 1920 - 40 - 30, 1080 - 19 - 60},
+      {IMAGE_PLACE_BOTTOM, 0, 60, (1920 - 40) / 2, 1080 - 19 - 60},
+      {IMAGE_PLACE_LEFT_BOTTOM, 30, 60, 30, 1080 - 19 - 60},
+      {IMAGE_PLACE_BY_OFFSETS, 30, 60, 30, 60},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "placement " << c.placement);
+    FillFrame(kUntouched);
+    gLogoCounter = 1;
+    ASSERT_EQ(post->DisplayTextAtPixel((CHAR16 *)u"Setup", c.x, c.y, c.placement, 0xFF8000, 0x000010), EFI_SUCCESS);
+    gLogoCounter = 0;
+    EXPECT_EQ(Bounds(), (std::vector<UINTN>{c.left, c.top, 40, 19}));
+    size_t ink = CountColour(0xFF8000, c.left, c.top, c.left + 40, c.top + 19);
+    size_t paper = CountColour(0x000010, c.left, c.top, c.left + 40, c.top + 19);
+    EXPECT_GT(ink, 20u);
+    EXPECT_EQ(ink + paper, 40u * 19u);
+    EXPECT_EQ(CountColour(kUntouched, 0, 0, 1920, 1080), 1920u * 1080u - 40u * 19u);
+  }
 }
 
 TEST_F(LogoTest, SwitchingToThePostScreenLeavesTheLogoScreen) {
@@ -97,7 +145,7 @@
   EXPECT_EQ(machine->pool.OutstandingBytes(), outstanding);
 }
 
-TEST_F(LogoTest, TheProgressBarDrawsStepByStepOnceTheLogoScreenAllowsIt) {
+TEST_F(PostManagerGraphicsTest, TheProgressBarDrawsStepByStepOnceTheLogoScreenAllowsIt) {
   Boot();
   gQuietBoot = 1;
   FillFrame(kUntouched);
@@ -108,18 +156,16 @@
   // Enabled: drawn at once with the next step (28 pixels).
   EnablePostProgressBar();
   EXPECT_EQ(gProgressBar->Position, 28u);
-  for (uint32_t x = 100; x < 198; x++) {
-    EXPECT_EQ(Pixel(x, 200), kGrey) << x;  // top frame
-    EXPECT_EQ(Pixel(x, 209), kGrey) << x;  // bottom frame
-  }
-  EXPECT_EQ(Pixel(100, 205), kGrey);  // left frame
-  EXPECT_EQ(Pixel(197, 205), kGrey);  // right frame
-  EXPECT_EQ(CountColour(kGrey, 102, 202, 128, 208), 26u * 6u);  // filled part
-  EXPECT_EQ(CountColour(0, 128, 202, 196, 208), 68u * 6u);      // background
-  EXPECT_EQ(Pixel(198, 205), kUntouched);
-  EXPECT_EQ(Pixel(100, 210), kUntouched);
-  // Up to the full width, then past it nothing more is drawn.
-  for (int i = 0; i < 5; i++) ASSERT_EQ(post->DrawProgressBar(), EFI_SUCCESS);
+  const BarPlace bar = {100, 200, 98, 10};
+  ExpectBar(bar, 28);
+  ExpectUntouchedAround(bar);
+  // Step by step up to the full width, then past it nothing more is drawn.
+  for (uint32_t filled = 42; filled <= 98; filled += 14) {
+    ASSERT_EQ(post->DrawProgressBar(), EFI_SUCCESS);
+    EXPECT_EQ(gProgressBar->Position, filled);
+    ExpectBar(bar, filled);
+    ExpectUntouchedAround(bar);
+  }
   EXPECT_EQ(gProgressBar->Position, 98u);
   EXPECT_EQ(CountColour(kGrey, 100, 200, 198, 210), 98u * 10u);
   FillFrame(kUntouched);
@@ -135,14 +181,22 @@
   FillGopRect(0, 0, 10, 10, &white);
   EXPECT_EQ(Pixel(0, 0), kUntouched);
   gQuietBoot = 1;
+  // On the screen: the whole rectangle in its colour and nothing else.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL tint = {0x10, 0x20, 0x30, 0};
+  FillGopRect(50, 60, 30, 20, &tint);
+  EXPECT_EQ(CountColour(0x302010, 50, 60, 80, 80), 30u * 20u);
+  EXPECT_EQ(CountColour(kUntouched, 0, 0, 1920, 1080), 1920u * 1080u - 30u * 20u);
   // A bar reaching past the right and bottom edges is cut there.
   FillGopRect(1900, 1070, 100, 100, &white);
+  EXPECT_EQ(CountColour(0xFFFFFF, 1900, 1070, 1920, 1080), 20u * 10u);
   EXPECT_EQ(CountColour(0xFFFFFF, 0, 0, 1920, 1080), 20u * 10u);
+  // One that starts past the right or the bottom edge paints nothing.
   FillGopRect(1920, 0, 10, 10, &white);
+  FillGopRect(0, 1080, 10, 10, &white);
   EXPECT_EQ(CountColour(0xFFFFFF, 0, 0, 1920, 1080), 20u * 10u);
 }
 
-TEST_F(LogoTest, ABarStartedBeforeTheConsolesIsDrawnWhenTheQuietBootScreenComesUp) {
+TEST_F(PostManagerGraphicsTest, ABarStartedBeforeTheConsolesIsDrawnWhenTheQuietBootScreenComesUp) {
   // The driver as the platform starts it, quiet boot on, the consoles not there yet.
   ASSERT_TRUE(InstallHii());
   ASSERT_TRUE(LoadSystemFont());
@@ -162,8 +216,5 @@
   // The first step (70 of 700 pixels) is on the 1024 x 768 screen the board starts in.
   ASSERT_EQ(Current(), (host::Resolution{1024, 768}));
   EXPECT_EQ(gProgressBar->Position, 70u);
-  EXPECT_EQ(Pixel(100, 700), kGrey);
-  EXPECT_EQ(Pixel(799, 711), kGrey);
-  EXPECT_EQ(CountColour(kGrey, 102, 702, 170, 710), 68u * 8u);
-  EXPECT_EQ(CountColour(0, 170, 702, 798, 710), 628u * 8u);
-}
+  ExpectBar({100, 700, 700, 12}, 70);
+}
